CommPorts.ini is a plain text file that users can edit by hand, yet the ports tests do not check what the command does with lines that are not valid entries. Cover such a file: `ports` should list the good entry with its never-searched mark and pass over the bad lines, and a later `--map` should keep that entry and mark. Otherwise a stray line could break the list unnoticed.

The port map is a text file with one "number=path" line per entry and a "NeverSearch" line, so a user can open it in an editor and leave a remark or a wrong number in it. `PortMap::Load` promises to pass over lines that are not a number from 1 to 99 with an absolute path. What I want to pin down is that promise as the command line delivers it: the listing stays usable, and a change made afterwards does not lose the good part of the file.

The fixture probably cannot produce such a file at present. Its map helper takes numbers and paths and most likely goes through `PortMap::Edit`, and `PortMap::Set` refuses a number outside the range or a path that is not absolute. Whatever that route writes is therefore already clean. For this reason I add a second helper, `WriteMap`, which creates the data folder and writes the given bytes straight to `PortMap::FilePath(DataFolder())`. Loosening the existing helper would not help, because the refusal sits in `PortMap` itself.

The test file holds a line of plain text, the numbers 0 and 100 with an absolute path, number 12 with the relative path `dev/passed-over`, number 11 with a real pseudo-terminal, and `NeverSearch=11`. The bad lines come first, so a reader that stopped at the first one would lose Comm 11 and fail the test. For a terminal at `/dev/pts/5`, the expected line is `Comm 11  /dev/pts/5: usable; never searched`. Under the present tests nothing feeds the command a line such as `100=/dev/passed-over`; with the new one, the output must not contain `passed-over` anywhere. I check for that text instead of asserting that Comm 12 has no line at all, because a number without an entry still has a default device, `/dev/ttyS11` for 12, and whether the listing shows such defaults is not this test's concern.

The second half gives Comm 12 a valid device with `--map`. `PortMap::Edit` loads the file, applies the change and saves the result, so this is where a reading fault would become a permanent loss. Afterwards the map must have exactly two entries, 11 and 12 with their own paths, and `NeverSearch(11)` must still be true. I use a second pseudo-terminal for 12, so that the test takes no position on mapping one device to two numbers.

The first terminal's device side has to be closed before the listing, since this process would otherwise count as a user of the port and the line would probably say so. The second one may stay open, because the listing runs before it is mapped and the test reads only the saved map after that. No program code has to change: the expectations follow from what `PortMap` documents and from the line format for a port that is never searched.

@@ -52,6 +52,13 @@
       for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.Set(it.key(), it.value());
     }, error)) << error.toStdString();
     QFile::setPermissions(DataFolder(), QFileDevice::Permissions(0x7777));
+  }
+  // The map file as a user's editor leaves it, whatever its lines say.
+  void WriteMap(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    QFile file(PortMap::FilePath(DataFolder()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
   }
   QString Line(const QString& out, int number) {
     const QRegularExpression line(QStringLiteral("^Comm %1  .*$").arg(number), QRegularExpression::MultilineOption);
@@ -152,6 +159,33 @@
   EXPECT_FALSE(map.NeverSearch(11));
 }
 
+// Lines of a hand-edited map that are no entry are passed over: the good
+// entry is listed, and a later --map keeps it and its mark.
+TEST_F(PortsTest, PassesOverLinesOfAHandEditedMapThatAreNoEntry) {
+  Pty first;
+  first.CloseDevice();
+  Pty second;
+  WriteMap("a note about the ports\n"
+           "0=/dev/passed-over\n"
+           "100=/dev/passed-over\n"
+           "12=dev/passed-over\n"
+           "11=" + first.path.toLocal8Bit() + "\nNeverSearch=11\n");
+  CliRun run = Cli(dir_.path(), {QStringLiteral("ports")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(Line(run.out, 11), QStringLiteral("Comm 11  %1: usable; never searched").arg(first.path))
+      << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("passed-over"))) << run.out.toStdString();
+
+  run = Cli(dir_.path(), {QStringLiteral("ports"), QStringLiteral("--map"), QStringLiteral("12"), second.path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  PortMap map;
+  ASSERT_TRUE(map.Load(PortMap::FilePath(DataFolder())));
+  EXPECT_EQ(map.Entries().size(), 2);
+  EXPECT_EQ(map.Entry(11), first.path);
+  EXPECT_EQ(map.Entry(12), second.path);
+  EXPECT_TRUE(map.NeverSearch(11)) << "mapping Comm 12 leaves the mark of Comm 11";
+}
+
 // A port asked for by number that another program holds: the command says
 // who holds it and goes to no other port (nor asks its questions first).
 TEST_F(PortsTest, ABusyPortAskedForIsNamedNotPassedOver) {
